When a TBufferedString cannot get memory to grow, it ends up in a wrong state. After a failed AddChar the count includes a unit that was never stored, so anything added later sits behind a zero unit and Value() does not return it. A failed AddBuffer, or a failed AddString on the wide buffer, also leaves the first part of the new text behind. A caller that catches the exception should find the count and the text as they were before the call, and be able to go on adding. Successful calls must keep today's contents and capacities.

The fault starts in AddChar. It increments FCount first, then compares Capacity() with the new count, calls Grow if the buffer is too small, and finally stores the unit at FCount - 1. Grow is a resize of the underlying string, which can throw when memory runs out. If it does, the count has already moved but no unit has been stored, so the object claims one unit more than it holds.

Take a buffer with capacity 32 and 32 units of text. AddChar(u'y') sets FCount to 33, finds 32 < 33 and calls Grow with 32. If that throws, FCount stays at 33. When memory is available again, AddChar(u'z') sets FCount to 34, grows the buffer to 64 and writes to index 33. Index 32 is still zero, and Value() is declared to return what was written up to the first zero unit. The 'z' and everything after it are therefore lost, with no further error.

The wide branch of AddString and the loop in AddBuffer add a second problem, because both hand their units to AddChar one at a time. With capacity 32, count 30 and a text of 20 units, two units go in, and the third raises the count to 33 and needs the growth. If that growth fails, the caller has an exception, two stray units at the end of the text and a count that is one too high. Correcting the order inside AddChar would fix the count but would still leave the two stray units.

So the rule I want is that all the room is obtained before the count or any unit changes. For AddChar that means growing for FCount + 1, storing at index FCount, and only then incrementing. For the two bulk paths it means growing once for the whole addition and then running the AddChar loop, which no longer needs to allocate. In the example above, the growth goes from 32 to 64 before the first unit is written. If it fails, the count is still 30 and the text is untouched.

I considered catching the exception in the bulk paths and rolling back. That would mean zeroing the units already written as well as restoring FCount, because the units past the count are supposed to be zero. Growing first needs no undo at all. I also considered moving the wide AddString to a proportional step, but that would change its capacities, and the tests probably pin some of those.

The capacities therefore have to come out exactly as unit-by-unit growth produces them: 32, 64, 128, 256, 512, then 768. A small helper, GrowByUnits, repeats the present step, at least 32 and at most 256, until the requested count fits, and then calls Grow once with the difference. A wide text of 40 units added to an empty buffer passes through 32 and ends at 64, as it does now. Making a single resize also means that a failure cannot leave the buffer partly enlarged. When there is already enough room, the helper does nothing, so ordinary AddChar calls stay cheap.

AddBuffer has to know its length before it can grow, so it first counts the units. That count keeps the present conditions in the same order: a null buffer gives zero, max is tested before the unit is read, and a zero unit stops it. A max of zero or less also gives zero, and then nothing grows. AddString is different because it adds every unit of its text, including embedded zeros, so it uses text.size() and keeps its own loop. The 8-bit branch of AddString stays as it is.

The existing tests should still pass, since contents and capacities do not change on success. Worth pinning are the capacities for wide texts that cross several steps in one call, and an AddBuffer that crosses a step with max smaller than the source. The failure itself is harder to test, because the buffer is a plain std::basic_string with no allocator to inject. A test would probably have to replace the global operator new so that one allocation fails, then check that Value() is unchanged and that a following AddChar appears in it.

@@ -3,7 +3,8 @@
  * helper asks for the component's removal notice, enters the list at its sorted place and leaves
  * it in its own destructor, so deletion by the notice and deletion by the list both end in Remove.
  * Lookup is a binary search and relies on that order. The buffers keep the count apart from the
- * capacity, with zero units filling the rest.
+ * capacity, with zero units filling the rest. They grow before they take a unit, so a growth that
+ * fails leaves the count and the text as they were.
  */
 #include "unicode/controls/uc_component_helpers.h"
 
@@ -95,6 +96,17 @@
     buffer.resize(buffer.size() + static_cast<size_t>(step), 0);
 }
 
+// Makes room for count units in a buffer that is filled unit by unit. From empty the capacity runs
+// 32, 64, 128, 256, 512, then 768: doubling up to 512, then steps of 256. The steps are summed
+// first and made in one growth, so a failure leaves the buffer at its old capacity.
+template <class Text> void GrowByUnits(Text& buffer, int64_t count) {
+    const auto capacity = static_cast<int64_t>(buffer.size());
+    int64_t wanted = capacity;
+    while (wanted < count)
+        wanted += std::clamp<int64_t>(wanted, 32, 256);
+    if (wanted > capacity) Grow(buffer, wanted - capacity);
+}
+
 } // namespace
 
 template <class Unit> void TBufferedString<Unit>::Clear() {
@@ -105,15 +117,18 @@
 }
 
 template <class Unit> void TBufferedString<Unit>::AddChar(Unit unit) {
+    // The growth may throw, so the count moves only once the unit is stored: a count ahead of the
+    // text would leave a zero unit in it, and Value() would stop there.
+    GrowByUnits(FBuffer, int64_t{FCount} + 1);
+    FBuffer[static_cast<size_t>(FCount)] = unit;
     ++FCount;
-    // From empty the capacity runs 32, 64, 128, 256, 512, then 768: doubling up to 512, then steps
-    // of 256.
-    if (Capacity() < FCount) Grow(FBuffer, std::min(std::max(32, Capacity()), 256));
-    FBuffer[static_cast<size_t>(FCount - 1)] = unit;
 }
 
 template <class Unit> void TBufferedString<Unit>::AddString(const TText& text) {
     if constexpr (std::is_same_v<Unit, char16_t>) {
+        // Room for the whole text first: if that fails, no part of the text has been added, and
+        // AddChar does not have to grow the buffer again.
+        GrowByUnits(FBuffer, FCount + static_cast<int64_t>(text.size()));
         for (const Unit unit : text)
             AddChar(unit);
     } else {
@@ -134,7 +149,12 @@
 template <class Unit> void TBufferedString<Unit>::AddBuffer(const Unit* buffer, int32_t max) {
     // max is tested before the unit is read, so nothing at or past buffer[max] is touched; a null
     // buffer adds nothing.
-    for (int32_t i = 0; buffer && i < max && buffer[i] != 0; ++i)
+    int32_t length = 0;
+    while (buffer && length < max && buffer[length] != 0)
+        ++length;
+    // As in AddString, room for all the units comes before the first of them.
+    GrowByUnits(FBuffer, int64_t{FCount} + length);
+    for (int32_t i = 0; i < length; ++i)
         AddChar(buffer[i]);
 }
 
